The layout tests for these invoices repeat the same scaffolding in several cases. The steps that rebuild the demo database for a table row, select and print invoices, check that an invoice was written back, and read the printed number are copied from test to test. Two tests check a refused print in different ways, and only one of them tells a silent end from a normal one. State each of these steps once, so that a test shows just its own data and expectations. Keep every existing check; only the wording of some failure messages may change.

The table tests in this fixture share a pattern. A loop sets a SCOPED_TRACE, calls TearDown and SetUp by hand to get a clean state, prepares its data, calls Select, and wraps Print in EXPECT_FALSE. The TearDown and SetUp pair stands in three loops with nothing to say why a test calls its own lifecycle methods. A reader has to work out each time that the pair gives the row a new database, form and page file.

The Select and Print pair has the same problem. Print returns true when the layout ended silently through EAbort, so EXPECT_FALSE(Print(...)) means that the layout ran to its end. That meaning is not obvious at the call, and a failure only reports that a boolean was true. Four tests repeat the pair, so I want one method that selects the keys, prints them, and says "ended silently" when that is what happened.

The refusals are where the copies have drifted apart. The selection list test calls impressao_nota_saida_zulmaret directly under its own TLibraryScope and has separate branches for a normal return, an EAbort and an Exception. The test for the company without a counter calls Print and ignores its result. Because Print swallows EAbort, a silent end there is reported as "no error for a company without a counter", which is correct as a failure but hides what happened.

One method can serve both refusals. It calls Print, keeps the returned boolean, and raises a test failure that reads either "ended silently" or "ended without an error". When an Exception arrives, it checks that the message contains the expected text and prints the whole message if it does not. Print already opens a TLibraryScope and already separates EAbort from the other exceptions, so the direct call and its three branches are no longer needed.

Two inputs show the effect. Suppose the layout wrongly accepted the list in the current row and returned normally. The present lines report "accepted", and the new ones report "ended without an error", still under the trace that names the row and the list. Suppose instead that the print of 1300 and 1303 ended through EAbort. The present lines blame a missing error, while the new ones say "ended silently". When the layout raises the expected message, both forms pass.

Going through Print has one side effect in the selection list test: Print assigns 0 to NumeroNotaInicial and NumeroNotaAtual before it calls the layout. The other tests that print without a start number already run the layout in that state, and the refusal concerns the list, so I expect no difference. The assertion that Q_Imprime_Nota is not active stays directly after the call for every row.

The write-back check is also worth a single statement. In the numbering loop a written invoice has situation "I" and a number, and an unwritten one has "G" and a null number. The failure test spells out the same two states for 1300 and 1303. With one method taking the key and the expected state, 1300 is checked as written and 1303 as not written. For 1303 that gives exactly the two assertions of today, a null number and "G". For 1300 it gives the "I" check plus a check that the number is not null. The exact comparison of the number of 1300 with counter + 1 remains, because it is stronger than not being null.

The printed number is read at line 3, column 130, over 8 characters, and trimmed, in both the numbering loop and the reprint test. A small reader with a page argument that defaults to 1 covers both, since At is PageAt on the first page. For invoice 1303 stored with number 1234, the reprint test still compares "1234" with the same cells. The second place where the number is printed, at line 64 and column 124, is read once in these lines, so I leave that expression alone.

I considered turning the tables into parameterized tests, which would let the framework call SetUp for each row and make the manual restart unnecessary. That would change the names of the tests and split a table's rows from the assertions that explain them, which is a larger change than this duplication deserves. I also considered moving the new methods into LayoutTest. Other suites build on that fixture, and the printed number's position and the default layout belong to this suite, so ZulmaretTest is the better home.

The methods should use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would go on while looking as if it had stopped. With EXPECT the flow matches the present one: the remaining checks still run after a failed print check. An exception that a successful print should not raise still leaves the helper and fails the test, as it does now.

Moving assertions into methods means that a failure carries the helper's line instead of the test's. In the loops the SCOPED_TRACE names the table row, so the case stays easy to find. The reprint test and the company without a counter each call the print helper they use once, so the test's name is enough. The write-back check appends the key to its message, which tells 1300 from 1303.

The order of steps has to stay as it is. Each row restarts before its rows, counter or prepare statement are applied, and the selection comes after them, so that the host's cursor is opened on the prepared data. The print method takes its layout and start number in the same order as Print, with the usual layout and 0 as defaults. The tax id table then passes only its layout, and the numbering table passes both. No new test is needed, because the existing cases go through every one of these methods and still pin the page counts, numbers, counters and messages.

@@ -13,7 +13,34 @@
 
 class ZulmaretTest : public LayoutTest {
  protected:
+  // Gives a table case a demo database, a form and a page file of its own.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void SetRows1301(int rows) { SetRowsOfInvoice1301(*host, rows); }
+  // Selects `keys` and prints them; the layout must run to its end.
+  void PrintInvoices(const std::vector<int>& keys, TLayoutRoutine layout = &impressao_nota_saida_zulmaret,
+                     double start_number = 0) {
+    Select(keys);
+    EXPECT_FALSE(Print(layout, start_number)) << "ended silently";
+  }
+  // Prints what is selected; the layout must raise an error whose message contains `message`.
+  void ExpectPrintFails(const std::string& message) {
+    try {
+      const bool silent = Print(&impressao_nota_saida_zulmaret);
+      ADD_FAILURE() << (silent ? "ended silently" : "ended without an error");
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string::npos, e.Message.find(message)) << e.Message;
+    }
+  }
+  // A written invoice has a number and is marked printed; any other has neither.
+  void ExpectWritten(int key, bool written) {
+    EXPECT_EQ(written ? "I" : "G", Situation(key)) << key;
+    EXPECT_EQ(written, !InvoiceNumber(key).IsNull()) << key;
+  }
+  // The invoice number at the top of page `page`.
+  std::string PrintedNumber(int page = 1) const { return Trim(PageAt(page, 3, 130, 8)); }
   int Count(const std::string& text) const {
     int n = 0;
     const std::string all = PageText();
@@ -47,14 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.rows << " rows");
-    TearDown();
-    SetUp();
+    Restart();
     SetRows1301(c.rows);
     if (c.observation)
       Run("update korva_mat.observacao_nota_saida set sequencial_grupo_icms = 1 "
           "where sequencial_nota_saida = 1301");
-    Select({1301});
-    EXPECT_FALSE(Print(&impressao_nota_saida_zulmaret));
+    PrintInvoices({1301});
     EXPECT_EQ(c.pages, static_cast<size_t>(PageCount()));
     EXPECT_EQ(c.carry_lines, Count("A TRANSPORTAR....    "));
     if (c.rows == 21) {
@@ -87,19 +112,14 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    TearDown();
-    SetUp();
+    Restart();
     SetCounter(1, c.counter_before);
-    Select({1300, 1302, 1303});
-    EXPECT_FALSE(Print(&impressao_nota_saida_zulmaret, c.start));
+    PrintInvoices({1300, 1302, 1303}, &impressao_nota_saida_zulmaret, c.start);
     std::vector<std::string> printed;
-    for (int page = 1; page <= PageCount(); ++page) printed.push_back(Trim(PageAt(page, 3, 130, 8)));
+    for (int page = 1; page <= PageCount(); ++page) printed.push_back(PrintedNumber(page));
     EXPECT_EQ(c.printed, printed);
     EXPECT_EQ(c.counter_after, Counter(1));
-    for (int key : {1300, 1302, 1303}) {
-      EXPECT_EQ(c.written ? "I" : "G", Situation(key)) << key;
-      EXPECT_EQ(c.written, !InvoiceNumber(key).IsNull()) << key;
-    }
+    for (int key : {1300, 1302, 1303}) ExpectWritten(key, c.written);
     if (c.start > 0) { EXPECT_EQ(c.start + 3, form->NumeroNotaAtual); }
     EXPECT_FALSE(host->InTransaction()) << "the numbering lock outlived the print";
   }
@@ -112,9 +132,8 @@
 TEST_F(ZulmaretTest, PrintedInvoiceKeepsItsNumberAndIsNotWrittenAgain) {
   Run("update korva_mat.nota_saida set situacao = 'I', nota_saida = 1234 where sequencial_nota_saida = 1303");
   const double counter = Counter(1);
-  Select({1303});
-  EXPECT_FALSE(Print(&impressao_nota_saida_zulmaret));
-  EXPECT_EQ("1234", Trim(At(3, 130, 8)));
+  PrintInvoices({1303});
+  EXPECT_EQ("1234", PrintedNumber());
   EXPECT_EQ("1234", Trim(At(64, 124, 8)));
   EXPECT_EQ(counter, Counter(1));
 }
@@ -129,15 +148,7 @@
   for (const auto& [line, lista] : refused) {
     SCOPED_TRACE(testing::Message() << "case at line " << line << ": " << lista);
     form->ListaNotasSelecionadas = lista;
-    try {
-      TLibraryScope scope;
-      impressao_nota_saida_zulmaret(form.get());
-      ADD_FAILURE() << "accepted";
-    } catch (const EAbort&) {
-      ADD_FAILURE() << "ended silently";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string::npos, e.Message.find("Lista de notas selecionadas inválida")) << e.Message;
-    }
+    ExpectPrintFails("Lista de notas selecionadas inválida");
     EXPECT_FALSE(form->Q_Imprime_Nota->Active());
   }
   EXPECT_TRUE(NothingPrinted());
@@ -152,16 +163,10 @@
   Run("delete from korva_mat.nota_saida_sequencia where codigo_empresa = 5");
   const double counter = Counter(1);
   Select({1300, 1303});
-  try {
-    Print(&impressao_nota_saida_zulmaret);
-    ADD_FAILURE() << "no error for a company without a counter";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string::npos, e.Message.find("não possui sequência de numeração")) << e.Message;
-  }
+  ExpectPrintFails("não possui sequência de numeração");
   EXPECT_EQ(counter + 1, InvoiceNumber(1300).AsFloat());  // numbered before stays numbered
-  EXPECT_EQ("I", Situation(1300));
-  EXPECT_TRUE(InvoiceNumber(1303).IsNull());
-  EXPECT_EQ("G", Situation(1303));
+  ExpectWritten(1300, true);
+  ExpectWritten(1303, false);
   EXPECT_EQ(counter + 1, Counter(1));
   EXPECT_FALSE(form->RDprint1->Aberto());
   EXPECT_FALSE(host->InTransaction());
@@ -193,11 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    TearDown();
-    SetUp();
+    Restart();
     if (*c.prepare) Run(c.prepare);
-    Select({c.key});
-    EXPECT_FALSE(Print(c.layout));
+    PrintInvoices({c.key}, c.layout);
     EXPECT_EQ(c.shown, Trim(At(11, 101, 18)));
   }
 }
